The key item tests play the mirror pass, the rider and the altar and possession passes, but not the item reconciler, which reports the flags it wrote for its own grants. If that report were ignored, or noted too much, no test here would fail, and the flag poll could take a granted item for a player's find or hide a real one. Cover which reported flags are noted and which are not, repeated grants, a reset, and how these notes combine with the mirror, altar and possession passes. The remark that altar flags are never noted should become accurate.

The keyitems module remembers which event flags it set itself, so that the flag poll does not read them as location checks. Most of those flags come from its own passes, but there is one more source: the item reconciler writes a flag for a grant of its own and then calls `note_reconciler_write(flag, was_set)`. The header promises that a row's flag or a great rune's possession flag is noted when it read unset before the write, and that other flags are not noted.

The tests have no counterpart to that promise. The comment at the top of the file lists key items, the capital's gate, the altars and rune possession, and the fixture offers `guard` for bingo cells but nothing that behaves like the reconciler. If `note_reconciler_write` became an empty function, the suite would stay green. It would also stay green if the function noted whatever flag it was given.

Both failures matter, in opposite directions. A flag that should be noted but is not can be polled as a location the player never visited. A flag that is noted by mistake is probably left out by the poll, so a real pickup would go unreported. The tests therefore need a positive and a negative side, and one example of a noted flag is not enough.

The reconciler itself lives elsewhere, and starting it would bring inventory and grant handling into a fixture that works on event flags alone. The contract between the two is small: read the flag, write it, report what was read. I put exactly that sequence into a fixture helper, `reconciler_write`, which uses the simulated `flags` for the read and the write.

The alternative is to pass `true` or `false` by hand in each test. That is shorter, but it allows combinations that cannot occur, such as reporting a flag as unset while the host holds it set. With the helper, `was_set` always follows from the simulated host, so a second write of the same flag reports `true` without the test having to say so.

For the positive side I walk `key_item_rows()` and `kGreatRuneNames` instead of spelling out ids. The expected value is a `std::set<std::uint32_t>`, which is also what `newly_set_snapshot()` returns, so the two compare directly and a missing or surplus flag shows up in the failure output. This needs `<set>` among the includes. If two rows shared a flag, the second write would find it set and the expectation would still hold, because the set keeps one copy.

A loop over a table passes trivially when the table is empty, so I also check that the collected set contains 60110 and 191. The first is a tool's flag and the second an altar flag, which belongs to a rune's row. The possession flags follow as a separate step with its own comparison, so a failure tells me which of the two halves is broken.

For the negative side I pick flags that a careless range check would let through. 170 and 178 sit directly outside the possession range 171 to 177, and 105 and 182 are the capital prerequisites. The last one is the split flag of the first honeblade, 65611, one above its check flag 65610. The honeblade table says that the pickup's check moves to the split flag, so noting 65611 could hide the very pickup it exists to report.

Repetition needs its own case. Suppose 60110 is clear and the reconciler writes it twice. The first call reports `false` and the snapshot becomes [60110]; the second reports `true`, and the snapshot must still be [60110]. An implementation that treated `was_set` as a reason to erase the note would pass a single-write test and fail here. Flag 400001, set before the reconciler touches it, must leave the snapshot empty.

The notes also have to combine with the mirror pass. When the reconciler has written 65720 and `apply_key_items` then runs for `blade(4)`, two of that row's three flags are still clear, so the log line should say 2 newly set. The snapshot should hold 65700, 65710 and 65720 next to the earlier 60110. This shows that both writers feed one set and neither replaces the other's entries.

`reset_state()` empties that set, but it does not touch the host's flags. After the reset, 60110 is still set, so another reconciler write reports `true` and nothing is noted. I pin this down because it follows from the rule about flags that read unset, and because a leftover note from before the reset would be visible at the same point.

The altar test ends with an empty snapshot and the remark that altar flags are never noted. That holds for the restore pass but is too broad: 191 is also the flag of the first rune's row, so the reconciler's write of it counts. With the present lines the test stops at the empty snapshot. With the new ones, writing 191 while it is set still leaves the snapshot empty, whereas writing it after it was cleared gives [191], and a further `apply_altar_restores()` keeps that. I narrow the remark to the restore pass and keep the existing check.

Possession is where a missing note would do the most direct harm. With a map that ties 171 to location 9 and no checked locations, `great_rune_possession` leaves 171 clear, since setting it would make location 9 look checked. The reconciler may set it anyway for a granted rune. The snapshot then has to be [171], nothing is pending any more, and a later pass with location 9 still unchecked must neither clear the flag nor drop the note.

In that test I load the map before the first write, so it says nothing about whether loading a map keeps earlier notes; the documentation I rely on does not spell that out. The possession flags without a map are covered by the table walk, where no map is ever loaded. The existing checks all stay as they are, and the file's opening comment gains a sentence about the reconciler so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * and an optional bingo board whose cells guard flags against writes. The tests then play the
  * ticks of the game by calling the apply functions repeatedly, changing flags in between as the
  * host would. Key items, the capital's gate, the altars and rune possession each follow their own
- * rule, but share the table lookups, and reset_state() clears what they remember.
+ * rule, but share the table lookups, and reset_state() clears what they remember. The item
+ * reconciler writes flags outside this module and reports them afterwards; the fixture plays its
+ * part, and the tests check which of the reported flags are noted.
  */
 #include "kestrune_tessary/delivery/keyitems.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "kestrune_tessary/bingo/bingo_state.hpp"
 #include "ks_logic/bingo/board.hpp"
@@ -62,6 +65,14 @@
         board = std::make_unique<ks_logic::bingo::Board>();
         for (const auto id : ids) board->cells.push_back(ks_logic::bingo::Cell{.location = 1, .flag = id});
         kestrune_tessary::bingo_state::rebuild_id_set(board.get());
+    }
+
+    // Plays the item reconciler granting an item: it reads the flag, writes it and then reports
+    // what it had read, so the report always agrees with the host.
+    void reconciler_write(std::uint32_t flag) {
+        const bool was_set = flags.get(flag);
+        flags.set(flag, true);
+        ki::note_reconciler_write(flag, was_set);
     }
 
     // Declared before the flags, whose constructor takes it: members are built in order of
@@ -136,6 +147,60 @@
     ki::apply_key_items({"no such item"});
     EXPECT_THAT(ki::newly_set_snapshot(), ElementsAre(65640, 65650));
     ki::reset_state();
+    EXPECT_THAT(ki::newly_set_snapshot(), IsEmpty());
+}
+
+// The flag poll must not take a granted item for the player's find, whichever item it was, so the
+// tables are walked in full instead of picking examples.
+TEST_F(KeyItems, ReconcilerWriteIsNotedForEveryRowFlagAndPossessionFlag) {
+    std::set<std::uint32_t> expected;
+    for (const auto& row : ki::key_item_rows()) {
+        for (const auto flag : row.flags) {
+            reconciler_write(flag);
+            expected.insert(flag);
+        }
+    }
+    // A tool's flag and an altar flag, so that the walk can't pass by visiting nothing.
+    EXPECT_TRUE(expected.contains(60110));
+    EXPECT_TRUE(expected.contains(191));
+    EXPECT_EQ(ki::newly_set_snapshot(), expected);
+
+    // Possession flags are in no row, but count as well.
+    for (const auto& name : gr::kGreatRuneNames) {
+        reconciler_write(name.possession_flag);
+        expected.insert(name.possession_flag);
+    }
+    EXPECT_EQ(ki::newly_set_snapshot(), expected);
+}
+
+// The capital's flags, the neighbours of the possession range 171 to 177, and the split flag that
+// a honeblade's pickup is checked by: noting that one could hide the pickup.
+TEST_F(KeyItems, ReconcilerWriteOutsideTheTablesIsNotNoted) {
+    for (const std::uint32_t flag : {105u, 182u, 170u, 178u, ks_logic::items::kHoneblades[0].split_flag()}) {
+        reconciler_write(flag);
+        EXPECT_TRUE(flags.get(flag)) << flag;
+    }
+    EXPECT_THAT(ki::newly_set_snapshot(), IsEmpty());
+}
+
+TEST_F(KeyItems, ReconcilerNotesOnlyUnsetFlagsAndSharesTheNotesWithTheMirror) {
+    flags.set(400001, true);
+    reconciler_write(400001);
+    EXPECT_THAT(ki::newly_set_snapshot(), IsEmpty());
+    reconciler_write(60110);
+    EXPECT_THAT(ki::newly_set_snapshot(), ElementsAre(60110));
+    reconciler_write(60110);  // reads set by now, which doesn't take the note back
+    EXPECT_THAT(ki::newly_set_snapshot(), ElementsAre(60110));
+
+    // The mirror finds one flag of the row written already and adds the other two.
+    reconciler_write(65720);
+    ki::apply_key_items({blade(4)});
+    EXPECT_EQ(capture.count("[65720, 65700, 65710] applied (2 newly set)"), 1u);
+    EXPECT_THAT(ki::newly_set_snapshot(), ElementsAre(60110, 65700, 65710, 65720));
+
+    // The reset forgets the notes but leaves the host's flags set, so this write isn't noted.
+    ki::reset_state();
+    reconciler_write(60110);
     EXPECT_THAT(ki::newly_set_snapshot(), IsEmpty());
 }
 
@@ -225,7 +290,17 @@
     EXPECT_FALSE(flags.get(400001));
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>{"great-rune altars: 1 restore flag(s) applied before vanilla award"});
-    EXPECT_THAT(ki::newly_set_snapshot(), IsEmpty());  // altar flags are never noted
+    EXPECT_THAT(ki::newly_set_snapshot(), IsEmpty());  // the restore pass never notes its flags
+
+    // 191 is also the flag of the rune's row, so the reconciler's write of it is noted, provided
+    // that the flag was clear.
+    reconciler_write(191);
+    EXPECT_THAT(ki::newly_set_snapshot(), IsEmpty());
+    flags.set(191, false);
+    reconciler_write(191);
+    EXPECT_THAT(ki::newly_set_snapshot(), ElementsAre(191));
+    ki::apply_altar_restores();  // leaves the note alone
+    EXPECT_THAT(ki::newly_set_snapshot(), ElementsAre(191));
 }
 
 TEST_F(KeyItems, PossessionWaitsForEveryLocationItsFlagDetects) {
@@ -295,6 +370,24 @@
     EXPECT_FALSE(pending(names));
 }
 
+// The possession pass waits for the locations a flag detects; the reconciler doesn't. Its write
+// makes location 9 look checked, so the note is what tells the two apart.
+TEST_F(KeyItems, ReconcilerWriteOfATiedPossessionFlagIsNotedAheadOfItsLocation) {
+    ki::init_tables(ki::possession_map_of({{9, 171}}));
+    const ki::ReceivedNameSet names{rune(0)};
+    ki::great_rune_possession(names, {});
+    EXPECT_FALSE(flags.get(171));
+    EXPECT_THAT(ki::newly_set_snapshot(), IsEmpty());
+
+    reconciler_write(171);
+    EXPECT_THAT(ki::newly_set_snapshot(), ElementsAre(171));
+    EXPECT_FALSE(ki::possession_pending_among(ki::received_possession_flags(names)));
+    // With 9 still unchecked the pass neither clears the flag nor drops the note.
+    ki::great_rune_possession(names, {});
+    EXPECT_TRUE(flags.get(171));
+    EXPECT_THAT(ki::newly_set_snapshot(), ElementsAre(171));
+}
+
 // A missing map and an empty one mean opposite things: the first blocks all possession flags, the
 // second ties none of them to a location.
 TEST_F(KeyItems, WithoutAMapNothingSetsPossessionAndAnEmptyMapIsUnconditional) {
